In tick, the steps that place a reading head are written out separately for head A and head B, in both the pitch-up and the pitch-down case. The copies are nearly identical, so a reader has to compare them to find the one place where they differ on purpose, and a correction can easily reach only one head. The two window builders also repeat the clearing past the grain. Please state each of these rules once and keep the intended difference between the heads plain to see. Output, head positions and window contents must stay the same to the last bit.

The voice reads one ring with two heads, and tick handles each head by hand. It wraps head A and then head B at the end of the ring. It then tests whether each has overtaken the write position when pitchUp is set, or whether each has fallen more than a grain behind when it is not. Every one of those steps exists twice, and the texts differ mostly in the letter at the end of the variable name.

That matters more here than in ordinary code, because this class is the reference that the engine's fast form has to match to the last bit. A slip in one copy, such as headA where headB is meant, would make the reference itself wrong for one head. The output would still sound plausible, since the other head carries half of the crossfade.

The copies are also not quite identical, which is the second problem. In the pitch-down case, head A measures from W only when W > headA, while head B measures from W when headB <= W. The two conditions disagree only for a head exactly at W. A comment mentions this, but the difference sits inside two blocks of about twenty lines that otherwise say the same thing.

I want one function per rule, taking the head by reference and returning the delay at which the window is read. The steps that need both heads or the tables stay in tick. The functions can be free functions in the anonymous namespace beside kPi, because they need only the head and four numbers: the ring length, the grain length, the ratio and the write position. Private member functions would need declarations in the header, and nothing about the class's interface has to change for this.

Those four numbers are all doubles, and a call with four loose doubles in a row invites swapped arguments. I therefore group them in a small struct, TickFrame, whose fields keep the names L, G, r and W that tick already uses. It is filled once per tick, straight after W is known. The wrap at the start of the tick happens before that point, so wrapHead takes only the head and L.

For the pitch-up case the present condition is an if followed by an else-if, and both branches subtract G + 1.0. I can express that as two named conditions joined by a logical or, because at most one subtraction happens either way. Take W = 1000, G = 882, r = 2 and a head at 1001. Both forms find 1001 > 1000 and 999 < 1000, move the head to 118 and give a delay of 882.

The wrapping variant needs the same care. Suppose L is 262143, W is 262142, r is 2 and a head arrives at 262143.5. It wraps to 0.5, so W < head is false, but 0.5 + 262143 - 2 is 262141.5, which lies below W. The head goes to -882.5 and one ring brings it to 261260.5, for a delay of 881.5. The shared function has to receive the wrapped flag from the start of the tick to reproduce this, so wrapHead returns it.

The present code then adds a ring up to twice through two consecutive ifs. A while loop on head < 0.0 does the same, since a non-negative head minus at most a ring and one slot is never below zero after two rings. With G at 262143, W at 0, r at 2 and a head at 0.5, the head drops to -262143.5, then rises to -0.5 and then to 262142.5. Both forms stop there with a delay of 0.5.

For the pitch-down case the jump, the wrap and the correction of the delay are the same for both heads, so they belong in one function. The choice of the point to measure from is the part that differs, so tick makes that choice and passes it in. Head A keeps its own condition, and head B uses the same choice that the pitch-up delays use. The intended difference then stands in two adjacent lines under one comment.

Merging the two conditions would be the tempting mistake. With W = 1000, G = 882 and both heads exactly at 1000, head A measures from 263143, finds itself 262143 behind and jumps to 1882. Head B measures from 1000, finds a distance of 0 and stays. Both taps have weight zero on that tick, so the output would hide an error at first, but the head positions would already be different.

Bit equality also depends on the order of the floating-point operations, so I keep each one as it stands. The delay is still the measuring point minus the head, with L taken off afterwards when the jump wrapped, rather than an algebraically shorter form. For W = 840 and a head at 262100, that still means 262144 first and then 1.

I also leave the two products that form tapA and tapB inside each branch instead of computing them once after it. Moving them next to the sum in out would save two lines. However, a compiler that is allowed to fuse a multiplication and an addition could then round that sum differently, and saving two lines is not worth that risk in a reference.

The window builders have the same problem on a smaller scale: both end with a loop that zeroes every entry from g up to and including kTableSize. One function taking the table and g serves both, and the remark about nothing remaining of a longer grain moves to it. The inclusive bound has to stay, because the table has an entry at that index. The arithmetic that fills the grain differs between the builders, so it stays where it is.

A caller such as the voice bank, which adds the tick of one voice to the left sum and that of the next to the right, should notice nothing. A test should pin getHeadA and getHeadB as well as the output over long runs, with pitch up and pitch down. It should cover the wrap at the end of the ring, the largest grain and a head that lands exactly on the write position. It should also shorten the grain and check through windowAt that the entries past it are zero for both window types.

@@ -4,7 +4,8 @@
  * distance behind the write index; the window falls to zero at both ends of a grain, which fades a
  * head out around its jumps. The limited sum is fed back into the ring on the next tick. Changing
  * the grain size or the rate, or clearing, also restarts the write index and heads, while window,
- * pitch and feedback changes leave them where they are.
+ * pitch and feedback changes leave them where they are. The rules that place a head stand once, as
+ * free functions on a single head, and a tick applies them to head A and head B in turn.
  */
 #include "reference_shift_voice.h"
 
@@ -14,6 +15,71 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// What both heads share during one tick.
+struct TickFrame {
+    double L;  // ring length
+    double G;  // grain length
+    double r;  // head step per tick
+    double W;  // write position
+};
+
+// Takes one ring off a head at or beyond the ring's end and tells whether it did.
+bool wrapHead(double& head, double L)
+{
+    if (head >= L) {
+        head = head - L;
+        return true;
+    }
+    return false;
+}
+
+// The point a head's delay is measured from: the write position for a head at or behind it, and
+// one ring further on for a head ahead of it.
+double delayOrigin(double head, const TickFrame& t)
+{
+    return head <= t.W ? t.W : t.W + t.L;
+}
+
+// Sends a head that has just overtaken the write position back by a grain and one slot, and returns
+// its delay. wrapped tells whether the head was wrapped at the start of this tick.
+double placePitchUpHead(double& head, bool wrapped, const TickFrame& t)
+{
+    // head - r is where the head stood a tick ago. With G = 882, W = 1000 and r = 2, a head at 1001
+    // goes back to 118, a delay of 882, where the window is zero.
+    const bool overtook = t.W < head && head - t.r < t.W;
+    // A head that passed the write position while wrapping is no longer ahead of it, so its last
+    // place is taken one ring up.
+    const bool overtookWrapping = wrapped && (head + t.L) - t.r < t.W;
+    if (overtook || overtookWrapping)
+        head = head - (t.G + 1.0);
+    // At the largest grain one ring may not be enough to bring a head back into it; two always are.
+    while (head < 0.0)
+        head = head + t.L;
+    return delayOrigin(head, t) - head;
+}
+
+// Sends a head that has fallen more than a grain behind R forward by a grain, and returns its
+// delay. R is the point the delay is measured from, chosen by the caller before the jump.
+double placePitchDownHead(double& head, double R, const TickFrame& t)
+{
+    if (R - head > t.G)
+        head = head + t.G;
+    const bool wrapped = wrapHead(head, t.L);
+    double D = R - head;
+    // With W = 840 and G = 882, a head at 262100 jumps and wraps to 839; R - head is then 262144,
+    // and taking off the ring leaves the true delay of 1.
+    if (wrapped)
+        D = D - t.L;
+    return D;
+}
+
+// Zeroes the window entries past a grain of g so that nothing of a longer one remains.
+void zeroPastGrain(double* w, std::int32_t g)
+{
+    for (std::int32_t i = g; i <= ReferenceShiftVoice::kTableSize; ++i)
+        w[i] = 0.0;
+}
 }
 
 ReferenceShiftVoice::ReferenceShiftVoice()
@@ -62,8 +128,7 @@
 }
 
 // Counts up to the middle and down again, then scales: a grain of 4 gives 0, 0.5, 1, 0.5, and a
-// grain of 5 gives 0, 0.4, 0.8, 0.4, 0. Entries past the grain are zeroed so that nothing of a
-// longer one remains.
+// grain of 5 gives 0, 0.4, 0.8, 0.4, 0.
 void ReferenceShiftVoice::buildTriangleWindow()
 {
     const std::int32_t g = grainLength;
@@ -76,8 +141,7 @@
         w[i] = w[i - 1] - 1.0;
     for (std::int32_t i = 0; i < g; ++i)
         w[i] = (2.0 * w[i]) / g;
-    for (std::int32_t i = g; i <= kTableSize; ++i)
-        w[i] = 0.0;
+    zeroPastGrain(w, g);
 }
 
 void ReferenceShiftVoice::buildSquaredCosineWindow()
@@ -87,8 +151,7 @@
         const double s = std::sin((kPi / g) * i);
         windowTable[i] = s * s;
     }
-    for (std::int32_t i = g; i <= kTableSize; ++i)
-        windowTable[i] = 0.0;
+    zeroPastGrain(windowTable, g);
 }
 
 void ReferenceShiftVoice::setPitch(double semitones)
@@ -141,16 +204,8 @@
 
     if (writeIndex >= writeLimit)
         writeIndex = 0;
-    bool wrappedA = false;
-    bool wrappedB = false;
-    if (headA >= L) {
-        headA = headA - L;
-        wrappedA = true;
-    }
-    if (headB >= L) {
-        headB = headB - L;
-        wrappedB = true;
-    }
+    const bool wrappedA = wrapHead(headA, L);
+    const bool wrappedB = wrapHead(headB, L);
 
     delayLine[writeIndex] = feedbackGain * lastOutput + input;
     // Lets a head in the last slot interpolate towards slot 0 without wrapping its index.
@@ -159,68 +214,24 @@
 
     const double W = static_cast<double>(writeIndex);
     writePosition = W;
+    const TickFrame frame = {L, G, r, W};
 
     double tapA;
     double tapB;
     if (pitchUp) {
-        // headA - r is where the head stood a tick ago, so this detects overtaking the write
-        // position. With G = 882, W = 1000 and r = 2, a head at 1001 goes back to 118, a delay of
-        // 882, where the window is zero.
-        if (W < headA && headA - r < W)
-            headA = headA - (G + 1.0);
-        else if (wrappedA && (headA + L) - r < W)  // passed the write position while wrapping
-            headA = headA - (G + 1.0);
-        if (W < headB && headB - r < W)
-            headB = headB - (G + 1.0);
-        else if (wrappedB && (headB + L) - r < W)
-            headB = headB - (G + 1.0);
-        // At the largest grain one ring may not be enough to bring a head back into it.
-        if (headA < 0.0)
-            headA = headA + L;
-        if (headA < 0.0)
-            headA = headA + L;
-        if (headB < 0.0)
-            headB = headB + L;
-        if (headB < 0.0)
-            headB = headB + L;
-        const double delayA = headA <= W ? W - headA : W + L - headA;
-        const double delayB = headB <= W ? W - headB : W + L - headB;
+        const double delayA = placePitchUpHead(headA, wrappedA, frame);
+        const double delayB = placePitchUpHead(headB, wrappedB, frame);
         tapA = readInterpolated(delayLine, headA) * readInterpolated(windowTable, delayA);
         tapB = readInterpolated(delayLine, headB) * readInterpolated(windowTable, delayB);
     } else {
-        {
-            // A head exactly at W counts as a full ring behind here, but as no distance behind for
-            // head B below.
-            const double R = W > headA ? W : W + L;
-            if (R - headA > G)
-                headA = headA + G;
-            bool wrapped = false;
-            if (headA >= L) {
-                headA = headA - L;
-                wrapped = true;
-            }
-            double D = R - headA;
-            // R was chosen before the jump. With W = 840 and G = 882, a head at 262100 jumps and
-            // wraps to 839; R - headA is then 262144, and taking off the ring leaves the true
-            // delay of 1.
-            if (wrapped)
-                D = D - L;
-            tapA = readInterpolated(delayLine, headA) * readInterpolated(windowTable, D);
-        }
-        {
-            const double R = headB <= W ? W : W + L;
-            if (R - headB > G)
-                headB = headB + G;
-            bool wrapped = false;
-            if (headB >= L) {
-                headB = headB - L;
-                wrapped = true;
-            }
-            double D = R - headB;
-            if (wrapped)
-                D = D - L;
-            tapB = readInterpolated(delayLine, headB) * readInterpolated(windowTable, D);
-        }
+        // The heads differ only exactly at W: there head A counts as a full ring behind, and head B
+        // as no distance behind.
+        const double originA = W > headA ? W : W + L;
+        const double originB = delayOrigin(headB, frame);
+        const double delayA = placePitchDownHead(headA, originA, frame);
+        const double delayB = placePitchDownHead(headB, originB, frame);
+        tapA = readInterpolated(delayLine, headA) * readInterpolated(windowTable, delayA);
+        tapB = readInterpolated(delayLine, headB) * readInterpolated(windowTable, delayB);
     }
 
     const double out = tapB + tapA;
